The decoder fuzz target checks that two reads of an item agree with each other. It never checks that a decoded value means the same thing to the encoder, so a byte-order or length mismatch between ZRSMssgGetItem and ZRSMssgAddItem can go unnoticed. When the two-buffer walk decodes a list, or a non-text item with at least one element, the target should encode that item again, decode the result and abort if form, element size, count or value differ. Text items, empty non-list items and items too large for the small build buffer can stay out. Existing checks and the input layout must not change.

The two-buffer walk compares zeros with ones over span bytes. That proves that the decoder writes the same bytes whatever the buffer held before. It does not prove that the bytes are the right ones, because a decoder that swapped a U2 wrongly would do so in both buffers and the memcmp would still pass. On the build side, the typed-line block only checks that mbp stays within the output buffer. Neither place connects what ZRSMssgGetItem returns with what ZRSMssgAddItem writes.

The two functions are meant to be inverses for numbers: the header says that AddItem takes count elements in host order and that GetItem delivers values in host order. A round trip is therefore a check that needs no second decoder in the harness. It has one limit: if both sides were wrong in the same way, the errors would cancel out. It does catch any disagreement between them, including one between the inline paths and the out-of-line ones.

I compare decoded results and not encoded bytes. An arbitrary body may spell a U2 as 0xAA 0x00 0x02 with two length bytes, while the encoder's inline path writes a single number with one length byte. Both are the same item, so comparing against the input bytes would abort on a correct program. Form, element size, count and value are what has to survive. I also check that the parse position ends at the built length and that the head takes between two and four bytes, meaning the format byte and one to three length bytes.

Lists need some care. The decoder holds a list's count against the bytes that remain, as if the count were a data length. A list of three items encoded alone is two bytes long, and parsing just those two bytes would be rejected. So I open the parse with the built length plus the count, and the zero-filled rest of the build buffer supplies the bytes. For a number the data is already part of the built length, so nothing is added there.

Some items stay out on purpose. Text in format 022 carries a character set and may have been converted, and a text count of 0 tells AddItem to take the text's length, so texts do not follow the plain rule. A non-list item with no elements is skipped as well, because the header does not say what AddItem does with a count of 0 there. Empty lists are included, since a list's count is simply its number of items. The size limit comes from the 1024-byte buffer that the typed-line block already opens successfully. With four bytes reserved for the head, 255 U4 elements (1020 bytes) still fit, and 256 elements do not.

Take the body 0xA9 0x02 0x01 0x02 with a value buffer of at least two bytes. It decodes as form 052, element size 2, count 1, and today the only question asked of the value is whether both buffers hold the same two bytes. With the round trip, the item is built into four bytes and decoded again, and the position must be 4 with the same value. For the list 0x01 0x03 followed by three bytes, the built length is 2, the parse length is 5, and count 3 must come back with the position at 2.

The round trip has to use its own cursor, because the walk is still in the middle of a body on its two cursors and their positions must not move. One cursor can serve both the build and the parse, since the harness already reuses a cursor that a build has left open. I start the second decode's outputs at values that no valid item has, so that an output left unwritten cannot pass as a list's zeros.

The call belongs right after the buffer comparison, guarded by a result of 0, so that data cut at the buffer is never encoded as if it were whole. The option byte keeps its meaning, so existing inputs still exercise the same walks. The typed-line block should take its buffer size from the same constant, which keeps its value at 1024. Seeds worth having are a single number, a number array, a number with a two-byte length, and both an empty and a non-empty list.

@@ -1,5 +1,6 @@
-// Fuzz target for the SECS-II decoder: walks an arbitrary body with the item
-// reader and the text walker, and reads the same bytes as a typed item line.
+// Fuzz target for the SECS-II item coding: walks an arbitrary body with the
+// item reader and the text walker, encodes decoded lists and numbers again,
+// and reads the same bytes as a typed item line.
 //
 // Input: one option byte, then the body.
 //   bit 0      convert format-022 text (0x4000)
@@ -21,6 +22,43 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr int32_t kBuildSize = 1024;  // body buffer of the builds
+constexpr int32_t kMaxItemHead = 4;   // format byte and up to three length bytes
+
+// Encodes a decoded item into a body of its own and decodes it from there:
+// form, element size, count and value must come back. The bytes may differ
+// from the input's, which can spend more length bytes than needed. Left out
+// are texts, items without elements other than lists, and items that might
+// not fit the build buffer.
+void checkRebuild(uint32_t form, int32_t elem, int32_t count, const uint8_t* value) {
+  const uint32_t code = form & 0xFF;
+  const bool list = code == kSecsFormatList;
+  if (code >= 020 && code <= 022) return;
+  if (!list && count == 0) return;
+  const int64_t span = list ? count : int64_t{count} * elem;
+  if (kMaxItemHead + span > kBuildSize) return;
+
+  static auto* mc = new MssgCursor;
+  std::vector<uint8_t> out(static_cast<size_t>(kBuildSize));
+  check(ZRSMssgBuildOpen(mc, 0, out.data(), kBuildSize, nullptr) == 0);
+  check(ZRSMssgAddItem(mc, 0, out.data(), form, count, value) == 0);
+  const int32_t built = ZRSMssgBuildClose(mc, 0, out.data());
+  const int64_t head = list ? built : built - span;
+  check(head >= 2 && head <= kMaxItemHead);
+
+  // A list's count is held against the bytes after it, so they are counted in.
+  const auto length = static_cast<int32_t>(head + span);
+  std::vector<uint8_t> again(static_cast<size_t>(kBuildSize));
+  uint32_t form2 = 0xFF;
+  int32_t elem2 = -1, count2 = -1;
+  check(ZRSMssgParseOpen(mc, 0, out.data(), length, nullptr, nullptr, nullptr) == 0);
+  check(ZRSMssgGetItem(mc, 0, out.data(), &form2, &elem2, &count2, again.data(), kBuildSize) == 0);
+  check(form2 == form && elem2 == elem && count2 == count);
+  check(mc->mpp == built);
+  if (!list) check(std::memcmp(again.data(), value, static_cast<size_t>(span)) == 0);
+  ZRSMssgParseClose(mc, 0, out.data());
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
       }
       check(span <= bufSize);
       check(std::memcmp(zeros.data(), ones.data(), static_cast<size_t>(span)) == 0);
+      // Only a whole item: one cut at the buffer has no full value to encode.
+      if (r == 0) checkRebuild(form[0], elem[0], count[0], zeros.data());
       for (int64_t i = span; i < bufSize; ++i) {
         check(zeros[static_cast<size_t>(i)] == 0x00 && ones[static_cast<size_t>(i)] == 0xFF);
       }
@@ -121,7 +161,7 @@
     std::vector<char> text(size);
     if (length > 0) std::memcpy(text.data(), data + 1, size - 1);
     text[size - 1] = '\0';
-    std::vector<uint8_t> out(1024);
+    std::vector<uint8_t> out(static_cast<size_t>(kBuildSize));
     check(ZRSMssgBuildOpen(mc, 0, out.data(), static_cast<int32_t>(out.size()), nullptr) == 0);
     ZRSMssgAddItemText(mc, opt & 0x70u, out.data(), text.data());
     check(mc->mbp >= 0 && mc->mbp <= static_cast<int32_t>(out.size()));
